The chain identity tests compare the optimised chain with the plain one through automation and re-preparation, but no render puts the delays at their targets while a glide is under way, as startDelaysAtTargets does. A mistake there, such as a read position one sample off, would pass these tests. Please add renders that do this now and then between blocks, at more than one sample rate and with flush-to-zero on and off, and that fail if too few of those moments interrupt a glide. The programmes of the existing tests should stay as they are.

The test helper rendersIdentically takes the optimised EnhancerChain and the reference chain through the same blocks, and compares output and wet levels bit for bit. Between blocks it can already change settings or prepare both chains again. EnhancerChain has another operation that touches the delays from outside: startDelaysAtTargets, which puts both delay times at their targets without a glide. The reference Delay has its own startAtTarget for the same purpose, yet the render loop calls neither.

Re-preparation does not stand in for it. StereoDelay::prepare also starts the delay at its target, but it clears the buffer as well, so a read position that is slightly wrong reads zeros just like a correct one until new samples reach it. Ending a glide keeps the history, so a wrong position or fraction should show in the next output, as long as the history there is not constant. That makes it the more telling check.

I want the restart inside the existing render loop, not in a separate hand-written scenario. The loop already provides varied input, odd block sizes and automation of the position, and the restart should meet all of these. The Config struct is where such variations are chosen, so a restartChance field with a default of 0.0 fits beside switchPositionAfterPrepare and longSilences. Being the last member with a default, it leaves the present aggregate initialisers valid.

The random stream needs care. Each draw from programme shifts every later one, so drawing for a restart in each render would silently change what the existing seeds produce. The condition therefore tests restartChance > 0.0 first. With 0.0 the second operand is not evaluated, uniform is not called, and the existing programmes keep their sequence. With 0.05 there is one extra draw per block, and a draw of 0.03 restarts the delays, while a draw of 0.4 does not.

The restart comes after the settings have been applied and after any re-preparation, just before the block size is drawn. That order matters, because a target that has just changed must be the one the delays jump to. It also resembles a restored state, where the settings probably arrive first and the delays are placed afterwards. The helper restartDelays calls startDelaysAtTargets on the optimised chain and startAtTarget on both reference delays, so the two sides always move together.

A restart of settled delays proves little, so the helper also reports whether it had anything to end. It compares time.current with targetMs in each reference delay before moving it. If the dry delay stands at 20.0 ms on its way to 50.0, restartDelays returns true and leaves its time at 50.0. If both delays are already at 0.0 with targets of 0.0, it returns false. Today neither case arises, and a delay at 20.0 simply goes on gliding unless the chains are prepared again. I read this from the reference because its members are plain, and because the bit comparison already ties the optimised chain to it.

The count goes out through an optional pointer, endedGlides, in the same way as restingBlocks, so calls with two or three arguments still compile. The new test passes nullptr for restingBlocks and requires more than five interrupted glides per render. A glide has a time constant of 250 ms and takes far longer to reach its target exactly, so once the automation moves the position, a restart in the following blocks nearly always finds a glide. In ten seconds there should be several hundred blocks, which at a chance of 0.05 gives some tens of restarts. Probably about half of them interrupt a glide, so five is a cautious bound.

The test covers 44100 and 96000 Hz, styles 0 and 2, and flush-to-zero on and off. Style 2 starts with the position stage on and style 0 with it off, so the first glides run in both directions. The comment at the top that lists what the renders exercise has to mention the new case too.

@@ -9,8 +9,8 @@
 
 // The chain must produce the same bits as its plain per-sample form, whatever
 // the restructuring for speed: long renders with automation between blocks,
-// re-preparation, every Style, the position stage on and off, with and without
-// the flush-to-zero mode the plug-in's callback runs in.
+// re-preparation, glides cut short, every Style, the position stage on and off,
+// with and without the flush-to-zero mode the plug-in's callback runs in.
 namespace
 {
 struct Config
@@ -24,6 +24,7 @@
     bool switchPositionAfterPrepare = false; // starts a glide of both delay times
     int vectorBits = widestVectorBits();
     bool longSilences = false; // notes between silences in which the chain comes to rest
+    double restartChance = 0.0; // per block, of both delays being put at their targets
 };
 
 bool operator!= (const reference::Settings& a, const reference::Settings& b)
@@ -78,6 +79,21 @@
     }
 }
 
+// Puts the delays of both chains at their targets, keeping their history, and
+// tells whether one of them was not there yet.
+bool restartDelays (EnhancerChain& optimised, reference::Chain& plain)
+{
+    optimised.startDelaysAtTargets();
+
+    bool wasGliding = false;
+    for (auto* delay : { &plain.dryDelay, &plain.wetDelay })
+    {
+        wasGliding = wasGliding || delay->time.current != delay->targetMs;
+        delay->startAtTarget();
+    }
+    return wasGliding;
+}
+
 // The index of the first value whose bits differ, if any.
 std::optional<size_t> firstDifference (const std::vector<double>& a, const std::vector<double>& b, size_t count)
 {
@@ -89,8 +105,9 @@
     return i;
 }
 
-// restingBlocks, if given, counts the blocks the chain began at rest.
-::testing::AssertionResult rendersIdentically (const Config& c, double seconds, int* restingBlocks = nullptr)
+// restingBlocks, if given, counts the blocks the chain began at rest;
+// endedGlides, if given, the restarts of the delays that cut a glide short.
+::testing::AssertionResult rendersIdentically (const Config& c, double seconds, int* restingBlocks = nullptr, int* endedGlides = nullptr)
 {
     std::optional<reference::ScopedFlushToZero> ftz;
     if (c.flushToZero)
@@ -142,6 +159,14 @@
             plain.prepare (c.sampleRate);
         }
 
+        // Without restarts nothing is drawn, so the other programmes stay as they are.
+        if (c.restartChance > 0.0 && programme.uniform (0.0, 1.0) < c.restartChance)
+        {
+            const bool cutShort = restartDelays (optimised, plain);
+            if (endedGlides != nullptr && cutShort)
+                ++*endedGlides;
+        }
+
         const int n = std::min (programme.blockSize(), total - start);
         if (restingBlocks != nullptr && optimised.isAtRest())
             ++*restingBlocks;
@@ -195,6 +220,25 @@
         c.switchPositionAfterPrepare = true;
         EXPECT_TRUE (rendersIdentically (c, 30.0)) << "ftz " << ftz;
     }
+}
+
+// Both delay times can be put at their targets at once, whatever glide is under
+// way, with the history kept. Enough restarts must fall within a glide, or the
+// renders would not show that ending one is exact.
+TEST (ChainIdentity, MatchesWhenGlidesAreCutShort)
+{
+    unsigned seed = 501;
+    for (double rate : { 44100.0, 96000.0 })
+        for (int style : { 0, 2 })
+            for (bool ftz : { false, true })
+            {
+                Config c { rate, style, style == 2, ftz, seed++ };
+                c.restartChance = 0.05;
+                int endedGlides = 0;
+                EXPECT_TRUE (rendersIdentically (c, 10.0, nullptr, &endedGlides)) << rate << " Hz, style " << style << ", ftz " << ftz;
+
+                EXPECT_GT (endedGlides, 5) << rate << " Hz, style " << style << ", ftz " << ftz;
+            }
 }
 
 // The narrower registers' paths, which the machine running the tests may not take by itself.
